The diamond system tests should deal with the cases where a system holds fewer diamonds than asked for. Today a failed write of the diamond image goes unnoticed. A system that comes up short can make a test read past the end of a list, or let it pass with nothing checked. Capacities right at the ends of the 1 to 10000 range are not covered, and neither is a system refusing a diamond for lack of capacity, nor a second removal of a collected diamond. Cover these cases, so that a failure points at its real cause.

These tests trust their own preparation too much. The fixture stores the result of `eng::writePng` in `written`, marks it `[[maybe_unused]]` and never looks at it. After that, each test calls `addMultipleDiamondsRandomly(17, 1.2f)` and relies on the diamonds being there.

The image matters because a sprite whose file is missing is merely empty: it has no size and draws nothing. `DiamondNode` is such a sprite, so after a failed write the tests would probably go on with diamonds of size zero. The 20 unit spacing described in the fixture would then no longer come from the picture. A failure further down, or a lucky pass, would say nothing about the file.

I want a failed write to stop the test before its body starts. An `ASSERT_TRUE` cannot stand in the constructor, because the macro returns a value expression there. An `EXPECT_TRUE` would compile, but the body would still run against a missing picture. `SetUp` is the right place, since googletest skips the body after a fatal failure in it. The scale factor and the seed stay in the constructor, which runs first, so both are still set before any system exists.

The next weakness is a short list. In the collected diamond test, `system->getDiamonds().front()` is called directly after the diamonds are requested. If the system had taken none, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a count. Asserting a size of 17 first turns that into a plain message. The assertion is fatal because nothing after it makes sense without a diamond.

The capacity test has a similar gap. It checks with `EXPECT_EQ` that `getNumberOfDiamondsIntoSystem()` is 17, but that is the system's own counter and not the list that the loop walks. If the counter said 17 while the list were empty, the loop over `getDiamonds()` would make no comparison at all, and the later `getDiamonds()[3]` would read out of range. Asserting the list size beside the counter closes both. The pair comparison deserves the same care: its comment promises 120 pairs from 16 diamonds, yet a list of one diamond would yield no pair and pass. With the size pinned to 16, the 120 pairs are certain.

The growth test needs a different kind of check. Its loop over the diamonds also passes on an empty list, so the size has to be checked there too. However, the scene is already running at that point, and the director is only reset at the end of the test. A fatal assertion would return before that reset and leave the running scene behind for whatever test comes next. I therefore use `EXPECT_EQ`, which is enough because walking an empty list is harmless.

Then there are the capacities. `DiamondSystem` documents that values from 1 to 10000 keep the default of 10000 and that only values outside that range are taken. The present table has 1, 17, 10000, 0, -3 and 20000. Near the upper end it would not notice a range that stopped too early or too late: if 9999 were wrongly kept, or 10001 wrongly turned into 10000, every present row would still pass. I add 9999, which must become 10000, and 10001 and -1, which must stay as they are. The comment above the table has to describe the new rows as well.

Storing a capacity of 0 or -3 is only half of the story, because the table never tries to put a diamond into such a system. The documented rule is that `addDiamond` refuses when the count is already above the capacity. That wording has a consequence that is easy to get wrong: a system of capacity 0 takes one diamond, since its count of 0 is not above 0, and refuses the second, since 1 is. With capacity -1 or -3 even the first diamond is refused, since 0 is already above both values.

A test of its own suits this better than more columns in the existing table, whose other rows would need thousands of diamonds before anything is refused. For each of the capacities 0, -1 and -3, I offer three diamonds and compare every returned `bool` with the expected number taken. For capacity 0 the answers are true, false, false, and both the counter and the list end at 1. For -1 and -3 all three answers are false and both end at 0.

I pass fixed positions to `addDiamond` instead of using the random variants. The three places have x values of 10, 50 and 90 at the same height, so neighbours are 40 units apart, twice the 20 unit width of a diamond, and they lie inside the 100 by 100 box. Neither crowding nor the box can then be the reason for a refusal, which leaves the capacity alone. I also do not want to rest on how the random placement behaves when a diamond is refused, because that would still have to be checked.

A refusal should not be permanent either. At the end of the new test, a system of capacity 0 takes one diamond, refuses another, loses the first through `removeDiamondByReference`, and must then accept a diamond again. This ties the refusal to the current count, so a refused diamond that was counted by mistake would show up here.

The last case concerns the diamond that has flown off. After its final step its parent is null and the system counts 16. `removeDiamondByReference` must ignore a diamond that is not in the system, and a collected diamond is now exactly that. Asking for its removal again must therefore leave the count at 16 and not take it to 15. The `keep` handle still holds a reference, so passing the pointer is safe.

No existing expectation is dropped or loosened, and the production classes need no change, since each new expectation rests on the documented rules or on behaviour that the tests already rely on. The introductory comment does need a correction, because it speaks of two tests working outside a scene and there are now three. I word it without a number, so that it stays true when another test joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a system of diamonds fills itself, lets single diamonds go and brings new ones into
  * view. The fixture writes a plain diamond image into the services' resource folder and seeds the
- * random sources before a system is created. Two tests work on systems outside a scene and step a
- * diamond by hand if need be, while the growing test needs a running scene to drive the frames.
+ * random sources before a system is created; without the image no test body runs. The growing test
+ * needs a running scene to drive the frames, while the others work on systems outside a scene and
+ * step a diamond by hand if need be.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
     DiamondSystemTest() {
         // The 50-pixel image written below measures 50 / 2.5 = 20 units at this scale.
         eng::Director::getInstance()->setContentScaleFactor(2.5f);
-        // A 20 x 20 unit diamond: no two closer than 20 units.
-        const std::vector<std::uint8_t> pixels(50 * 50 * 4, 255);
-        [[maybe_unused]] const bool written =
-            eng::writePng(services.resources() + "game_diamond.png", 50, 50, pixels.data());
         // With a fixed seed the random places are the same in each run, so a failure can be
         // repeated.
         eng::seedRandomSources(7);
+    }
+    // A fatal failure in here skips the test body, which would otherwise go on with diamonds that
+    // have no picture and so no size.
+    void SetUp() override {
+        // A 20 x 20 unit diamond: no two closer than 20 units.
+        const std::vector<std::uint8_t> pixels(50 * 50 * 4, 255);
+        ASSERT_TRUE(eng::writePng(services.resources() + "game_diamond.png", 50, 50, pixels.data()))
+            << services.resources();
     }
     // The body of a destructor runs before the members go, so pooled diamonds and systems are
     // released while the services still exist.
@@ -44,6 +49,8 @@
 TEST_F(DiamondSystemTest, CollectedDiamondFliesThenLeavesItsSystem) {
     eng::RefPtr<DiamondSystem> system(DiamondSystem::createWithLimits(17, 900.0f, 1200.0f, 3600.0f, 4800.0f));
     system->addMultipleDiamondsRandomly(17, 1.2f);
+    // An empty system has no front diamond to take.
+    ASSERT_EQ(system->getDiamonds().size(), 17u);
     DiamondNode* diamond = system->getDiamonds().front();
     // Leaving the system may drop the last other reference, and the test still asks the diamond
     // for its parent afterwards.
@@ -59,6 +66,10 @@
     diamond->update(1.0f / 60.0f);  // 10 units left
     EXPECT_EQ(diamond->getParent(), nullptr);
     EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), 16);
+    // The diamond is gone already, so removing it once more must not count it twice.
+    system->removeDiamondByReference(diamond);
+    EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), 16);
+    EXPECT_EQ(system->getDiamonds().size(), 16u);
 }
 
 TEST_F(DiamondSystemTest, CapacityAndRemoval) {
@@ -66,9 +77,10 @@
         int capacity;
         int stored;
     };
-    // Positive capacities below 10000 are raised to it: 17 and 1 both become 10000. 20000 is kept,
-    // and so are 0 and -3.
-    const Case cases[] = {{17, 10000}, {1, 10000}, {10000, 10000}, {0, 0}, {-3, -3}, {20000, 20000}};
+    // Positive capacities below 10000 are raised to it: 1, 17 and 9999 all become 10000. Values
+    // outside the range from 1 to 10000 are kept; 0 and 10001 are the nearest ones on either side.
+    const Case cases[] = {{17, 10000}, {1, 10000}, {9999, 10000}, {10000, 10000}, {10001, 10001},
+                          {0, 0},      {-1, -1},   {-3, -3},      {20000, 20000}};
     for (const auto& c : cases) {
         DiamondSystem* system = DiamondSystem::createWithLimits(c.capacity, 0.0f, 0.0f, 100.0f, 100.0f);
         EXPECT_EQ(system->getCapacity(), c.stored) << c.capacity;
@@ -76,6 +88,8 @@
     DiamondSystem* system = DiamondSystem::createWithLimits(17, 900.0f, 1200.0f, 3600.0f, 4800.0f);
     system->addMultipleDiamondsRandomly(17, 1.2f);
     EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), 17);
+    // The count is kept apart from the list, and the checks below walk the list.
+    ASSERT_EQ(system->getDiamonds().size(), 17u);
     // New diamonds start invisible, with scale and opacity at zero. The lower x limit is included,
     // the upper one is not.
     for (DiamondNode* d : system->getDiamonds()) {
@@ -93,12 +107,42 @@
     EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), 16);
     // No two diamonds overlap.
     const auto diamonds = system->getDiamonds();
+    ASSERT_EQ(diamonds.size(), 16u);
     // Each pair is compared once: 16 diamonds make 120 pairs.
     for (std::size_t i = 0; i < diamonds.size(); ++i) {
         for (std::size_t j = i + 1; j < diamonds.size(); ++j) {
             EXPECT_GT(diamonds[i]->getPosition().distance(diamonds[j]->getPosition()), 20.0f);
         }
     }
+}
+
+TEST_F(DiamondSystemTest, DiamondsAreRefusedAboveTheCapacity) {
+    struct Case {
+        int capacity;
+        int taken;
+    };
+    // A diamond is refused when the count is already above the capacity. A count of 0 is not above
+    // 0, so that system takes one diamond, while it is above -1 and -3 from the start.
+    const Case cases[] = {{0, 1}, {-1, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        DiamondSystem* system = DiamondSystem::createWithLimits(c.capacity, 0.0f, 0.0f, 100.0f, 100.0f);
+        for (int i = 0; i < 3; ++i) {
+            // 40 units apart and inside the box, so only the capacity can be in the way.
+            const eng::Point2 place{10.0f + 40.0f * static_cast<float>(i), 50.0f};
+            EXPECT_EQ(system->addDiamond(place, 1.2f), i < c.taken) << c.capacity << ", diamond " << i;
+        }
+        EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), c.taken) << c.capacity;
+        EXPECT_EQ(system->getDiamonds().size(), static_cast<std::size_t>(c.taken)) << c.capacity;
+    }
+    // Once its only diamond has gone, a full system takes a new one again.
+    DiamondSystem* system = DiamondSystem::createWithLimits(0, 0.0f, 0.0f, 100.0f, 100.0f);
+    ASSERT_TRUE(system->addDiamond({10.0f, 50.0f}, 1.2f));
+    ASSERT_EQ(system->getDiamonds().size(), 1u);
+    EXPECT_FALSE(system->addDiamond({50.0f, 50.0f}, 1.2f));
+    system->removeDiamondByReference(system->getDiamonds().front());
+    EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), 0);
+    EXPECT_TRUE(system->addDiamond({50.0f, 50.0f}, 1.2f));
+    EXPECT_EQ(system->getNumberOfDiamondsIntoSystem(), 1);
 }
 
 TEST_F(DiamondSystemTest, DiamondsGrowIntoViewInASecond) {
@@ -111,6 +155,8 @@
     // One second is 60 frames of 1/60. The extra one leaves room for rounding in the added-up
     // time.
     for (int frame = 0; frame < 61; ++frame) eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    // Not fatal: the director has to be reset below even if diamonds are missing.
+    EXPECT_EQ(system->getDiamonds().size(), 17u);
     for (DiamondNode* d : system->getDiamonds()) {
         EXPECT_FLOAT_EQ(d->getScale(), 1.2f);
         EXPECT_EQ(d->getOpacity(), 255);
